The CSV export fuzz target passes some exports that are wrong. An unfinished record after the last complete one, cut off right after a comma, goes unnoticed. A header line quoted as one single field is accepted. Sample numbers always equal the row index, so an export that wrote the index instead would pass. Times and readings are compared only with what the buffer returns, so a text the buffer garbles is not caught. The target should stop on each of these, and every check it makes today should still hold, so that a clean run means the round trip really works.

The target exists to prove that a strict reader gets the recording back from the export. Its value lies in which wrong exports it rejects, so I go through its checks asking which broken output would still satisfy them. I find four such cases. They share one purpose, which is to make the round trip check what it claims to check.

The first case is in readCsv. A finished record is appended to records and record is cleared, but at the end the function returns records without looking at what is still in record. If the text stops right after a comma, at least one field has been read into record and no CR LF ever closes it. That fragment is dropped silently. Take an export with no samples whose text is the correct header line, CR LF, and then "0,". Today the reader returns one record, which matches buffer.size() + 1 for an empty buffer, and the run passes. With a check that record is empty before returning, the leftover field "0" stops the run.

I put that check after the loop and do not add a flag that remembers a trailing comma. The state needed is already there: record is empty exactly when the last record was closed or nothing was read. Empty text therefore still yields no records and does not trip the new check. The leftover fields go into the failure detail, because they show at once which record was cut off.

The second case is the header. The present check joins the parsed fields with commas and compares the result with CsvExport::header(channels). Joining discards the field boundaries that the reader has just established. For two channels the header is "No.,Time,Ch1 V,Ch1 A". If the writer put that whole line in quotes, the reader would return a single field, the join would give the same bytes back, and the check would pass, although a spreadsheet would show one column title. Splitting the expected header at its commas gives four fields, and comparing that list with the single field fails as it should.

Splitting at commas is safe here because the documented titles, such as "Ch1 V", contain none. I also check the header's width against the same column count that the sample records must have, 2 + 2 * pairs. That ties the titles to the data: for two channels pairs is 1, so both must have four fields. For one channel the export documents three pairs, so the width is eight, and using pairs rather than channels keeps that right.

The third case is the sample number. row.seqNo is set to seq, which counts from 0 together with the rows, so buffer.seqNo(i) and i are always the same value. An export that printed its loop index would pass. With 3 * seq + 10 the first rows get 10, 13 and 16, which can equal neither the row index nor the index plus one. For the second sample, a field "1" matches today and fails against 13. I prefer a fixed formula to numbers drawn from the fuzz input, because drawing more values would change what existing corpus inputs mean, and digits and signs are not what this target explores.

The fourth case is the source of the expected values. The time, voltage and current fields are compared with buffer.cellBytes, and the export probably reads its texts through that same accessor. If the buffer returned an empty text for a reading "12,5", the export would write an empty field, the comparison would be empty against empty, and the run would pass. Keeping each SampleRow as it was handed to buffer.append gives an independent expectation, and "12,5" against an empty field then fails.

I keep the comparison with the buffer beside the new one instead of replacing it. If only the sample's text were compared, a disagreement between cellBytes and the export could slip through where it is caught now. Since three kinds of field need the same two comparisons, a small lambda makes both, and its detail text says which side differed. The number gets both comparisons directly, and the buffer's size is checked against the number of samples given, so a dropped sample is reported as such.

For texts that are not valid UTF-8, the expectation must be the QString after decoding and not the raw input bytes, since replacement characters are what the sample really holds. Calling toUtf8 on the stored QString does this. The channel index stays in range as well: there are at most three pairs and every SampleRow has four channels. The buffer documents that channels beyond the channel count are kept, so the extra pairs written for one channel can be compared with the sample too.

There is no separate test for a fuzz target, so these checks are themselves what has to be pinned down. They should hold for the program as it stands, because the export is documented to write the number, time and readings as stored. What still has to be checked is a run over the existing corpus, mainly to confirm that the buffer returns each text exactly as it was given.

@@ -1,6 +1,7 @@
 // The CSV export: whatever the readings and times hold (commas of a decimal-comma locale,
-// quotes, line breaks, any UTF-8), a reader that follows RFC 4180 gets back the header and
-// every field as stored, one record per sample.
+// quotes, line breaks, any UTF-8), a reader that follows RFC 4180 gets back the header, field
+// by field, and every field as the sample was given and the buffer stores it, one record per
+// sample and nothing after the last.
 
 #include "FuzzSupport.h"
 
@@ -65,6 +66,9 @@
         records.append(record);
         record.clear();
     }
+    // A comma announces another field, so text that stops right after one leaves a record open.
+    Fuzz::check(record.isEmpty(), "no record is left open at the end",
+                QString::fromUtf8(record.join('|')));
     return records;
 }
 
@@ -83,16 +87,20 @@
         const std::string s = in.ConsumeRandomLengthString(24);
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     };
+    // The samples as given, to compare the export with something other than the buffer.
+    QList<SampleRow> rows;
     // At most 64 samples, fewer when the input runs out first.
     for (qint64 seq = 0; in.remaining_bytes() > 0 && seq < 64; ++seq) {
         SampleRow row;
-        row.seqNo = seq;
+        // 10, 13, 16, ...: never the row's index or its line, so neither passes for the number.
+        row.seqNo = 3 * seq + 10;
         row.recTime = text();
         for (ChannelReading &c : row.channels) {
             c.voltage = text();
             c.current = text();
         }
         buffer.append(row);
+        rows.append(row);
     }
 
     QByteArray out;
@@ -101,23 +109,38 @@
     Fuzz::check(CsvExport::write(buffer, channels, device), "the export is written");
 
     const QList<QList<QByteArray>> records = readCsv(out);
+    Fuzz::check(buffer.size() == rows.size(), "every sample is in the buffer");
     // One extra record for the header line.
     Fuzz::check(records.size() == buffer.size() + 1, "a header and a record per sample");
     const int pairs = CsvExport::pairs(channels);
-    Fuzz::check(records.first().join(',') == CsvExport::header(channels).toUtf8(), "the header");
+    // Columns are the sample number, the time, then a voltage and a current per pair, so two
+    // pairs give 2 + 4 = 6 fields.
+    const int columns = 2 + 2 * pairs;
+    // Compared field by field: joined again, a header quoted as one field would look right.
+    const QList<QByteArray> &header = records.first();
+    Fuzz::check(header == CsvExport::header(channels).toUtf8().split(','), "the header",
+                QString::fromUtf8(header.join('|')));
+    Fuzz::check(header.size() == columns, "the header names every column");
+    // A field must be both the buffer's text of `cell` and the text the sample was given.
+    auto checkField = [&buffer](const QByteArray &field, int i, int cell, const QString &given,
+                                const char *what) {
+        Fuzz::check(field == buffer.cellBytes(i, cell), what, QStringLiteral("not the buffer's text"));
+        Fuzz::check(field == given.toUtf8(), what, QStringLiteral("not the sample's text"));
+    };
     for (int i = 0; i < buffer.size(); ++i) {
         const QList<QByteArray> &r = records.at(i + 1);
-        // Columns are the sample number, the time, then a voltage and a current per pair, so two
-        // pairs give 2 + 4 = 6 fields.
-        Fuzz::check(r.size() == 2 + 2 * pairs, "every record has every column",
+        const SampleRow &row = rows.at(i);
+        Fuzz::check(r.size() == columns, "every record has every column",
                     QString::fromUtf8(r.join('|')));
         Fuzz::check(r.at(0) == QByteArray::number(buffer.seqNo(i)), "the sample number");
-        Fuzz::check(r.at(1) == buffer.cellBytes(i, 0), "the time as stored");
+        Fuzz::check(r.at(0) == QByteArray::number(row.seqNo), "the sample number as given");
+        checkField(r.at(1), i, 0, row.recTime, "the time as stored");
         for (int c = 0; c < pairs; ++c) {
             // Each channel takes three buffer cells after the time cell, and only the first two
             // are exported: for c = 1, cells 4 and 5 land in columns 4 and 5.
-            Fuzz::check(r.at(2 + 2 * c) == buffer.cellBytes(i, 1 + 3 * c), "a voltage as stored");
-            Fuzz::check(r.at(3 + 2 * c) == buffer.cellBytes(i, 2 + 3 * c), "a current as stored");
+            const ChannelReading &reading = row.channels[size_t(c)];
+            checkField(r.at(2 + 2 * c), i, 1 + 3 * c, reading.voltage, "a voltage as stored");
+            checkField(r.at(3 + 2 * c), i, 2 + 3 * c, reading.current, "a current as stored");
         }
     }
     return 0;
